The session token check takes its RSA public key only as a PEM block. Identity providers commonly publish their signing key as a JSON Web Key, so whoever sets up the server has to convert it by hand first, and pasting the JSON as it is ends in the invalid key error. Please accept a single RSA JSON Web Key wherever the PEM text is accepted today. A key whose stated use or algorithm does not fit RS256 signatures should be refused with the same invalid key text, and PEM keys must keep working unchanged.

The comment on read_rsa_public_key names the whole range of keys that the program understands: a "PUBLIC KEY", "RSA PUBLIC KEY" or "CERTIFICATE" PEM block. verify_session_token hands key_pem straight to that function, and any failure is logged together with invalid_key_text. A JSON Web Key therefore cannot get through, although it carries the same modulus and exponent as a PEM block. The need comes from the format alone, because the later signature check only wants an EVP_PKEY and does not care how the key was written down.

Take the text {"kty":"RSA","n":"…","e":"AQAB"} with a real modulus in n. Under the present lines it goes to read_rsa_public_key, which finds no PEM block, so key holds an error and the caller gets "Invalid public key format". Under the new lines is_json_web_key sees the brace and read_rsa_jwk decodes both numbers. AQAB becomes the bytes 1, 0, 1, which is the exponent 65537. The result is a Pkey of the same type that the PEM path returns, and the token is then checked as usual.

The two forms have to be told apart without disturbing any key that works today. PEM readers skip text in front of the label, so a PEM file could in principle begin with a brace in some leading remark. For that reason is_json_web_key asks for two things: the first character that is not white space is a brace, and "-----BEGIN " occurs nowhere in the text. A key with a PEM label keeps its present path, and a text with neither sign also goes to read_rsa_public_key and fails there as before.

I choose the form in verify_session_token, before either reader runs, and leave read_rsa_public_key as a pure PEM reader. The alternative is a third branch inside that function, but its work is built around a BIO and PEM labels, and JSON needs neither. Both readers return std::expected<Pkey, std::string>, so a conditional expression is enough and the existing error branch serves them both. Trying PEM first and falling back to JSON would also work, but the log would then have to pick between two reasons for one bad key.

For the numbers I use what the program already has. A JSON Web Key writes n and e as big-endian bytes in base64url without padding, and base64url_decode is declared for exactly that alphabet and strictness. BN_bin2bn reads big-endian bytes, so no reordering is needed. OSSL_PARAM_BLD then carries the two numbers into EVP_PKEY_fromdata, the provider interface of OpenSSL 3. The older RSA_set0_key route is deprecated there, and assembling a DER structure by hand only to have it decoded again would be a detour.

Some members other than the numbers also matter. kty must be the text "RSA", so an object with "kty":"EC" ends with the reason "not an RSA key". If use is a text it must be "sig", and if alg is a text it must be "RS256", because a key labelled for encryption or for another algorithm is a configuration mistake that is better caught at the key than at every token. Both are optional in the format, so a key without them is accepted. Members such as kid are passed over.

Several malformed inputs need a definite answer. If n or e is absent, is not a text, is not valid base64url, or decodes to no bytes, number returns null and the reason is "no usable modulus or exponent". JSON that does not parse gives "not a JSON object". A key set, meaning an object with a keys array, has no kty at its top level and is refused as "not an RSA key". Choosing from a set would mean matching identifiers against the token header, which is a different feature from reading one key.

Ownership needs some care with the OpenSSL objects. The builder keeps only pointers to the BIGNUM values until OSSL_PARAM_BLD_to_param copies them, so n and e are declared before the builder and outlive it. The raw key pointer is wrapped in a Pkey as soon as EVP_PKEY_fromdata succeeds. The function also clears the error queue at its start, so that openssl_reason does not report a failure left over from earlier work on the same thread.

Callers see one difference: a valid JSON Web Key now verifies tokens where it used to produce the invalid key text. The signatures stay the same, so the user middleware and the auth service, which pass their configured key through, need no change. The parameter is still called key_pem, which is now slightly narrow, so the comments above verify_session_token and at the head of the file state both forms. The reasons written to the log are fixed phrases or OpenSSL texts and do not include the key.

Tests should build a JSON Web Key from the same key pair that signs the tokens and expect the same claims as with the PEM text, with and without use, alg and leading white space. A second group should expect "Invalid public key format" for "kty":"EC", "use":"enc", "alg":"RS512", a missing n, an empty e and truncated JSON. One more case should put a brace in front of a valid PEM block and expect it to behave exactly as it does through the PEM path, since that is the input where the choice between the two forms could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed session token against an RSA public key and yields the user's claims, or a text
- * that says why not. verify_session_token loads the key, splits the token, checks the algorithm
- * and the signature, and only then parses the payload and looks at times and audience.
+ * that says why not. verify_session_token loads the key, given as PEM text or as a JSON Web Key,
+ * splits the token, checks the algorithm and the signature, and only then parses the payload and
+ * looks at times and audience.
  * ClaimsHandler gathers the payload's top-level members from parser events, and read_claims sorts
  * them into a Claims value. That value points into the handler's members, so the handler has to
  * outlive it. user_from_claims turns the accepted claims into the program's user.
@@ -14,9 +15,13 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -51,6 +56,60 @@
   if (code == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(code);
   return reason ? std::string(reason) : std::string(fallback);
+}
+
+// Whether a key text is to be read as a JSON Web Key: it starts with a brace and holds no PEM
+// label. PEM may have other text before its label, even a brace, so a label always wins.
+bool is_json_web_key(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{' && text.find("-----BEGIN ") == std::string_view::npos;
+}
+
+// The RSA public key of a JSON Web Key, an object with the members `kty`, `n` and `e`. `use` and
+// `alg` are optional, but must fit RS256 signatures when given; other members are passed over.
+std::expected<Pkey, std::string> read_rsa_jwk(std::string_view json) {
+  ERR_clear_error();
+  error_code ec;
+  const auto jwk = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec);
+  if (ec || !jwk.is_object()) return std::unexpected(std::string("not a JSON object"));
+  // Null for a member that is absent or not a text.
+  auto text = [&](const char* name) -> const boost::json::string* {
+    const auto* member = jwk.as_object().if_contains(name);
+    return member ? member->if_string() : nullptr;
+  };
+  const auto* kty = text("kty");
+  if (!kty || *kty != "RSA") return std::unexpected(std::string("not an RSA key"));
+  const auto* use = text("use");
+  const auto* alg = text("alg");
+  if ((use && *use != "sig") || (alg && *alg != "RS256"))
+    return std::unexpected(std::string("not a key for RS256 signatures"));
+
+  // The numbers are big-endian bytes in base64url.
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  auto number = [&](const char* name) -> Number {
+    const auto* t = text(name);
+    if (!t) return Number(nullptr, &BN_free);
+    auto bytes = common::server_functions::detail::base64url_decode(std::string_view(t->data(), t->size()));
+    if (!bytes || bytes->empty()) return Number(nullptr, &BN_free);
+    return Number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr),
+                  &BN_free);
+  };
+  // The builder keeps pointers to both numbers until it makes the parameters, so they come first.
+  const Number n = number("n");
+  const Number e = number("e");
+  if (!n || !e) return std::unexpected(std::string("no usable modulus or exponent"));
+  std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return std::unexpected(openssl_reason("out of memory"));
+  std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  EVP_PKEY* raw = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return std::unexpected(openssl_reason("no RSA public key in the JSON Web Key"));
+  return Pkey(raw);
 }
 
 // The RSA public key of a "PUBLIC KEY", "RSA PUBLIC KEY" or "CERTIFICATE" PEM block.
@@ -396,14 +455,14 @@
 }  // namespace
 
 // Checks against the wall clock, in seconds since the Unix epoch; the overload below takes that
-// time as an argument.
+// time as an argument. In both, key_pem may also hold a single RSA JSON Web Key instead of PEM.
 std::expected<UserClaims, std::string> verify_session_token(std::string_view token, std::string_view key_pem) {
   return verify_session_token(token, key_pem, now_secs());
 }
 
 std::expected<UserClaims, std::string> verify_session_token(std::string_view token, std::string_view key_pem,
                                                             std::int64_t now) {
-  auto key = read_rsa_public_key(key_pem);
+  auto key = is_json_web_key(key_pem) ? read_rsa_jwk(key_pem) : read_rsa_public_key(key_pem);
   if (!key) {
     // The exact reason goes to the log, while the caller gets the general text.
     logging::logger("server::next::auth")->error("{}: {}", invalid_key_text, key.error());
